Analytics log lines for progression and ad events show nothing where the event name, SDK name or placement is empty, so a reader cannot tell which value was missing. Make each empty value visible in the line, and leave the JSON event fields unchanged.

Progression and AdEvent each build a plain text line by joining their values with single spaces, and pass it to Record with a JSON object of the same values. The JSON names its fields, so an empty string there is obvious. The line relies on position alone, so an empty string leaves just two adjacent spaces or a trailing one. AdEvent suffers most because sdkName and placement sit side by side. With FailedShow, Interstitial, an empty sdkName and the placement "shop", the text is "ad FailedShow Interstitial  shop". With the two swapped it is "ad FailedShow Interstitial shop ", and only the whitespace separates the two cases.

I want the marker "(empty)" to stand in the gap. The first call then gives "ad FailedShow Interstitial (empty) shop" and the second gives "ad FailedShow Interstitial shop (empty)". A Progression call with Start, an empty name and the value 3 goes from "progression Start  3" to "progression Start (empty) 3". A small file-local helper, LineField, covers all three strings, so both kinds of event use the same wording and the class interface is not involved.

Quoting every string would also expose empty ones, but it would alter the line for ordinary names, and anything that matches those lines today would probably break. Substituting the marker before both forms are built would be worse, because the event log would then store a name that no caller passed. So the helper is applied only to the text argument, and the JSON still takes name, sdkName and placement as they arrive. If a caller really passes the text "(empty)", the line looks the same as for an empty string, but the JSON still tells them apart. I accept that in a line meant for people.

The status, action and type names come from the enum name functions and the value from std::to_string, so none of them needs the helper. A string made only of spaces is not empty and still prints as it is. A test should capture the log and check an empty progression name, an empty sdkName and an empty placement separately, plus one event with every string filled to pin the existing text. It should also check that the written JSON still holds an empty string in the matching field.

@@ -72,11 +72,25 @@
   log_.Write(record);
 }
 
+namespace {
+
+// The log line tells its fields apart by position only, so an empty one gets a visible marker.
+// The record names its fields and keeps the text exactly as the caller passed it.
+std::string LineField(const std::string& text) {
+  if (text.empty()) {
+    return "(empty)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void LocalAnalytics::Progression(ProgressionStatus status, const std::string& name,
                                  std::int64_t value) {
   // One name serves both the log line and the record, which keeps the two in step.
   const char* statusName = ProgressionStatusName(status);
-  Record(std::string("progression ") + statusName + " " + name + " " + std::to_string(value),
+  Record(std::string("progression ") + statusName + " " + LineField(name) + " " +
+             std::to_string(value),
          {{"event", "progression"}, {"status", statusName}, {"name", name}, {"value", value}});
 }
 
@@ -84,7 +98,8 @@
                              const std::string& sdkName, const std::string& placement) {
   const char* actionName = AnalyticsAdActionName(action);
   const char* typeName = AnalyticsAdTypeName(type);
-  Record(std::string("ad ") + actionName + " " + typeName + " " + sdkName + " " + placement,
+  Record(std::string("ad ") + actionName + " " + typeName + " " + LineField(sdkName) + " " +
+             LineField(placement),
          {{"event", "ad"},
           {"action", actionName},
           {"adType", typeName},
